When score refuses a document, the findings from Examine should always include that refusal, exactly once. Today the refusal goes through the same filter that discards findings which only follow from it, so a refusal of one of the filtered kinds disappears and the report no longer says why the document is refused.

What the intake found is also appended without comparison, so a finding already present with the same kind, place and detail is listed twice. Such a repeat should appear once and keep the larger count of further places. Findings whose details differ must stay separate.

Examine puts the refusal into the list first, lets the checks add theirs, appends everything in opened.findings, and then runs remove_if with OnlyFollows over the whole range. The refusal is in that range, so it has to pass a test that is meant for its consequences. Nothing in OnlyFollows distinguishes the cause from what follows from it.

The clearest case is the last condition in OnlyFollows. For code::kInvalidContent it discards "unknown-mining-field" and "unknown-usage" when finding.place equals opened.refused->place. The refusal trivially satisfies the place comparison, because it is compared with itself. Take a refusal with that code, the kind "unknown-mining-field" and some place P, and no other findings. Under the present lines the predicate returns true and examination.findings ends up empty, so a refused document looks clean. Under the new lines the refusal stays, and any other finding of that kind at P is still discarded. How often OpenDocument gives a refusal one of these kinds still has to be checked there, but the result should not depend on it.

The second problem is the plain loop over opened.findings. The detail of a finding can be the sentence of the message that refuses the kind, so an intake finding and the refusal can probably agree word for word. Suppose the refusal has code::kUnknownField and a kind other than "unused-field", with place P, detail D and more equal to 0, and the intake holds the same finding with more equal to 3. Today both entries survive, because for that code OnlyFollows discards only "unused-field". With the change there is one entry, and its more is 3.

For the filter, I start remove_if after the refusal instead of teaching OnlyFollows to recognise it. A test inside the predicate would need to compare kind and place, and that would also spare a second finding that deserves to be discarded. Position is unambiguous: the refusal is the first thing added, FindingList only appends, and the intake findings go to the end. Because the filter now relies on that order, I state it in a comment where the refusal is added, and I leave another comment in OnlyFollows beside the place comparison.

For the repeats, IsSame alone is too coarse. It looks at kind and place only, and one element can have two faults of the same kind, for example two different unknown names. If the refusal names the first, an intake finding about the second must not vanish. So IsRepeat also requires equal details. A finding that is worded differently stays in the list, which I prefer to losing information.

Dropping a repeat must not drop its count either. The more field says how many further places have no finding of their own. Two copies of one finding most likely count the same places, so adding the numbers would overstate them, and I keep the larger one. FindingList gives only const access through Found, so the merge happens on the vector after Take. AddOfIntake collects new findings in a separate vector before appending them. Each intake finding is therefore compared with what was there before the intake, and not with other intake findings, whose number and order remain the intake's own business.

A document without a refusal is handled by the same lines: the filter starts at found.begin(), and the range is the same as now. With a refusal the list has at least one element, so found.begin() + 1 is valid even when nothing else was found. I compute that iterator only after AddOfIntake, because appending can reallocate the vector. The stable_sort still comes last, so the order by class remains as it is.

A test should build an OpenedDocument whose refusal has code::kInvalidContent and the kind "unknown-mining-field", and expect exactly one such finding at that place, also when the intake repeats it. A second test should give the refusal and the intake equal kind, place and detail but different more values, and expect one entry with the larger value. A third should change only the detail of the intake finding, use a kind that the filter does not discard, and expect both entries. A document without a refusal should still lose intake findings that repeat one from the checks word for word, and keep the others.

@@ -15,6 +15,11 @@
   return a.kind == b.kind && a.place == b.place;
 }
 
+// The same, in the same words: one place can have several faults of a kind.
+bool IsRepeat(const Finding& a, const Finding& b) {
+  return IsSame(a, b) && a.detail == b.detail;
+}
+
 // Whether a finding only follows from what the document is refused for: what nothing refers to
 // because the machine or the name that should is missing, machines that are out of their places,
 // and the MiningField that the refusal is about.
@@ -23,6 +28,7 @@
   if (opened.refusal_code == code::kUnknownField) return name == "unused-field";
   if (opened.refusal_code != code::kInvalidContent) return false;
   const bool of_target = name == "unknown-mining-field" || name == "unknown-usage";
+  // The refusal is at its own place too: Examine does not ask about it, whatever its kind.
   return name == "unused-vector" || name == "unused-field" || name == "pair-out-of-order" ||
          name == "category-never-predicted" ||
          (of_target && finding.place == opened.refused->place);
@@ -42,6 +48,23 @@
   }
 }
 
+// Adds what the intake found. A finding that is there already, word for word, is not told twice;
+// of the two counts of further places the larger one stays.
+void AddOfIntake(const std::vector<Finding>& of_intake, std::vector<Finding>& found) {
+  std::vector<Finding> untold;
+  for (const Finding& finding : of_intake) {
+    const auto told = std::find_if(found.begin(), found.end(), [&finding](const Finding& other) {
+      return IsRepeat(finding, other);
+    });
+    if (told == found.end()) {
+      untold.push_back(finding);
+    } else {
+      told->more = std::max(told->more, finding.more);
+    }
+  }
+  for (Finding& finding : untold) found.push_back(std::move(finding));
+}
+
 }  // namespace
 
 bool IsScored(const OpenedDocument& opened) {
@@ -52,6 +75,7 @@
                     const std::optional<CaseFiles>& files, const LabelledCases* labelled) {
   Examination examination;
   FindingList findings(opened.Document());
+  // The refusal comes before all others; what is left out below relies on that.
   if (opened.refused) findings.Add(*opened.refused);
   if (IsScored(opened)) {
     if (files) {
@@ -61,11 +85,13 @@
     CheckVerification(*opened.loaded, findings);
   }
   CheckDocument(opened, findings);
-  for (const Finding& finding : opened.findings) findings.Add(finding);
   std::vector<Finding>& found = examination.findings;
   found = findings.Take();
+  AddOfIntake(opened.findings, found);
+  // The refusal is what the others follow from, so it always stays.
+  const auto others = opened.refused ? found.begin() + 1 : found.begin();
   found.erase(
-      std::remove_if(found.begin(), found.end(),
+      std::remove_if(others, found.end(),
                      [&opened](const Finding& finding) { return OnlyFollows(finding, opened); }),
       found.end());
   std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
